When a stop ends a script inside a Node.js callback, only the innermost entry of the async context stack is remembered for clearing at the resume. A timer further down, whose callback entered another async scope, is never cleared and probably goes on keeping the loop alive. Moreover, if an earlier stop in the same context has not been mended yet, a new stop remembers nothing and leaves the immediates round marked as outstanding, so the loop can call that ended round again. Timers anywhere on the stack, and later stops before the mend, should be handled like the first, innermost case.

A stop arrives as an interrupt. `OnStopInterrupt` takes the request, calls `RelaxCheck` and then terminates the script. `RelaxCheck` currently does two different jobs: it switches off the environment's check of the async context stack, and it records what the stop is ending. The check has to be switched off once per mend, while the recording is needed for each stop. The second of the problems I want to fix comes from the way these two jobs are tied together.

The first problem is which resource gets recorded. The present code reads `resources` at `length - 1` and puts that single value into `stopped_resource`, which `Mend` later hands to `clear_stopped_timer`. That is right when the timer's own callback is the innermost entry. It is wrong when the callback has entered a further scope, for example through `AsyncResource.runInAsyncScope`, because the timer is then below the top. Termination unwinds the outer callback as well, so the timer needs the same clearing.

Take a stack of length 2 with a timer at index 0 and an `AsyncResource` at index 1. The present lines keep only the entry at index 1. At the resume the clearing function receives an object that is not a timer and probably ignores it, while the timer at index 0 is never passed on. With the new lines both entries are kept and both are passed, so the timer is cleared. The immediates loop in the same function already walks from 0 to `length`, so looking at the whole stack is not a new idea here.

The second problem is the early return on `async_check_relaxed`. `ResumeAfterStop` returns without mending when a script is still on the stack, as happens when a host's native function resumes. The record then stays relaxed, and the next stop in that context leaves `RelaxCheck` at its first condition. Neither the stopped resource nor the immediates flag is looked at, although the script is terminated all the same.

Suppose `async_check_relaxed` is true from such an earlier stop, an immediate is on the stack, and `*record->immediates_outstanding` is 1. Today the function returns at once and the value stays 1 after the termination. `Mend` does not touch that flag either, so the loop can run the ended round again. With the change the stack is still walked, the immediate is found, and the value becomes 0.

I therefore split the two jobs. `RelaxCheck` takes the record and only saves and zeroes the check, returning early if that has already happened. This early return must stay: a second pass would save the zero as `async_check_saved`, and `Mend` would then restore a check that is permanently off. A separate `KeepStopped` does the recording, and `OnStopInterrupt` calls both whenever the record has an `async_check`. The lookup of the current context and its record moves into the interrupt handler, since both steps need it.

Several resources need somewhere to live. The record offers one `v8::Global<v8::Value>`, and its declaration belongs to a header that I want to leave alone. A script array fits in that handle. The alternative is to put a vector of globals beside the records in `t_relaxed`, but those handles would then live in thread-local storage, where they could outlast their isolate if a record were not forgotten in time. With the array, ownership stays with the record. The header's comment still speaks of one resource, which is worth rewording when that file is next touched.

A small helper, `StoppedResources`, turns the kept array back into a vector of locals and returns an empty vector when the handle is empty. `KeepStopped` starts from that vector, so a second stop adds to what the first one kept instead of replacing it. Entries of the first stop may still be on the stack, because it is not cleared until the mend. I therefore skip a resource that is already in the vector, which also keeps repeated stops from growing the array with duplicates.

Entries that are not objects are skipped, including an index that reads as undefined. I do not filter for timers in C++, because the clearing function is probably where that test already sits, and a second version of it could drift from the first. `IsImmediate` returns false for non-objects anyway, so skipping them earlier does not change its answer. With an empty stack and nothing kept before, the handle stays empty and `Mend` makes no clearing call.

In `Mend` the single call becomes a loop over the kept resources, still inside the same `TryCatch` and before `clear_async_stack`. The vector is built before the first call, so the loop does not depend on the handle while script runs. The reset of `stopped_resource` and the restoring of the check stay as they are. I also adjust the comments on `Mend` and on the early return of `ResumeAfterStop`, so that they mention several stops being mended together.

One limit deserves plain words. If a host resumes from inside a script, the outer callback may carry on and finish, yet its timer has been kept and will be cleared at the later mend. That already applies to a timer at the top of the stack, and now it applies to one lower down too. For a repeating timer this means that it ends at the mend. Nothing at the moment of the stop tells me where a host will resume, so I treat the whole stack as ended, which is what termination does unless someone cancels it midway.

Tests should pin down three cases. In the first, a timer callback loops endlessly inside `runInAsyncScope`, is stopped and resumed, and the loop can then become idle. In the second, a stop is resumed from within a native function, a later immediate is stopped before any mend, and the loop does not call that round again. In the third, after two stops and one resume outside any script, the check has its original value, which guards the early return in `RelaxCheck`.

@@ -43,53 +43,76 @@
   return resource.As<v8::Object>()->HasOwnProperty(context, key).FromMaybe(false);
 }
 
+// The resources of the callbacks that stops have ended in the record's context since it was
+// last mended; the record's one handle for them holds a script array.
+std::vector<v8::Local<v8::Value>> StoppedResources(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                                   ContextRecord* record) {
+  std::vector<v8::Local<v8::Value>> stopped;
+  if (record->stopped_resource.IsEmpty()) return stopped;
+  v8::Local<v8::Array> kept = record->stopped_resource.Get(isolate).As<v8::Array>();
+  v8::Local<v8::Value> resource;
+  for (uint32_t at = 0; at < kept->Length(); ++at)
+    if (kept->Get(context, at).ToLocal(&resource)) stopped.push_back(resource);
+  return stopped;
+}
+
 bool TakeRequest(v8::Isolate* isolate) {
   TMutexLock lock(g_requests_lock);
   return g_requests.erase(isolate) > 0;
 }
 
-// Lets the check of the stack pass in the context of the running script, until the resume.
-void RelaxCheck(v8::Isolate* isolate) {
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  ContextRecord* record = context.IsEmpty() ? nullptr : RecordOf(context);
-  if (!record || !record->async_check || record->async_check_relaxed) return;
+// Lets the check of the stack pass in the record's context, until the resume.
+void RelaxCheck(ContextRecord* record) {
+  if (record->async_check_relaxed) return;  // off since an earlier stop, not mended yet
   record->async_check_saved = *record->async_check;
   *record->async_check = 0;
   record->async_check_relaxed = true;
   t_relaxed.push_back(record);
-  // The resource of the callback the stop ends (a timer, for one), cleared at the resume.
+}
+
+// Keeps the resources of the callbacks the stop ends (a timer, for one), cleared at the resume,
+// beside those of earlier stops not mended yet. The outer callbacks end with the innermost
+// one, so the whole stack counts.
+void KeepStopped(v8::Isolate* isolate, v8::Local<v8::Context> context, ContextRecord* record) {
   const uint32_t length = *record->async_stack_length;
-  v8::HandleScope handles(isolate);
-  v8::Local<v8::Value> resource;
   v8::Local<v8::Array> resources = record->async_resources.Get(isolate);
-  if (length > 0 && resources->Get(context, length - 1).ToLocal(&resource))
-    record->stopped_resource.Reset(isolate, resource);
+  std::vector<v8::Local<v8::Value>> stopped = StoppedResources(isolate, context, record);
+  bool in_immediates = false;
+  for (uint32_t at = 0; at < length; ++at) {
+    v8::Local<v8::Value> resource;
+    if (!resources->Get(context, at).ToLocal(&resource) || !resource->IsObject()) continue;
+    if (std::find(stopped.begin(), stopped.end(), resource) == stopped.end()) stopped.push_back(resource);
+    in_immediates = in_immediates || IsImmediate(isolate, context, resource);
+  }
+  if (!stopped.empty())
+    record->stopped_resource.Reset(isolate, v8::Array::New(isolate, stopped.data(), stopped.size()));
   // A stop inside the round of immediates ends that round: the round is over, not to be
   // called again.
-  if (!record->immediates_outstanding) return;
-  for (uint32_t at = 0; at < length; ++at)
-    if (resources->Get(context, at).ToLocal(&resource) && IsImmediate(isolate, context, resource)) {
-      *record->immediates_outstanding = 0;
-      return;
-    }
+  if (in_immediates && record->immediates_outstanding) *record->immediates_outstanding = 0;
 }
 
 void OnStopInterrupt(v8::Isolate* isolate, void*) {
   if (!TakeRequest(isolate)) return;  // resumed meanwhile
-  RelaxCheck(isolate);
+  v8::HandleScope handles(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  ContextRecord* record = context.IsEmpty() ? nullptr : RecordOf(context);
+  if (record && record->async_check) {
+    RelaxCheck(record);
+    KeepStopped(isolate, context, record);
+  }
   isolate->TerminateExecution();
 }
 
-// Where no script runs, the stack of the record's environment is empty: cleared, and checked
-// again from now on.
+// Where no script runs, the stack of the record's environment is empty: cleared, with the
+// timers that the stops since the last mending ended, and checked again from now on.
 void Mend(v8::Isolate* isolate, ContextRecord* record) {
   v8::HandleScope handles(isolate);
   v8::Local<v8::Context> context = record->Context();
   if (!context.IsEmpty() && !record->clear_async_stack.IsEmpty()) {
     v8::Context::Scope scope(context);
     v8::TryCatch trap(isolate);
-    if (!record->stopped_resource.IsEmpty()) {
-      v8::Local<v8::Value> args[] = {record->stopped_resource.Get(isolate)};
+    for (v8::Local<v8::Value> resource : StoppedResources(isolate, context, record)) {
+      v8::Local<v8::Value> args[] = {resource};
       (void)record->clear_stopped_timer.Get(isolate)->Call(context, v8::Undefined(isolate), 1, args);
     }
     (void)record->clear_async_stack.Get(isolate)->Call(context, v8::Undefined(isolate), 0, nullptr);
@@ -147,7 +170,8 @@
 void ResumeAfterStop(v8::Isolate* isolate) {
   TakeRequest(isolate);
   isolate->CancelTerminateExecution();
-  // Inside a script (a host's native function) the stacks are still in use: mended later.
+  // Inside a script (a host's native function) the stacks are still in use: mended later,
+  // together with what further stops end until then.
   if (isolate->InContext() && v8::StackTrace::CurrentStackTrace(isolate, 1)->GetFrameCount() > 0) return;
   std::vector<ContextRecord*> relaxed;
   for (ContextRecord* record : t_relaxed)
